Several tests of designs stored as integers claim that a word one bit shorter, or a filter two taps shorter, does not attain the requested attenuation. Those checks also pass when no attenuation was measured at all, so a broken analysis would look like a proven shortfall. The check that a short design's printed coefficients do not fall short has the same weakness. These checks should hold only on a measured figure, and a failure should say which design and word it concerns and whether there was a figure. What the tests expect of the library stays as it is.

The weakness starts in `IntegersAttain`. It quantises a design's taps to a word, analyses the result and returns the attained stop-band attenuation as a plain `double`. When `AnalyseQuantised` gives nothing, or gives an analysis without `attainedAttenuationDb`, the function returns `-HUGE_VAL`. Its comment says so openly: minus infinity stands for "not a figure".

For a check that integers do attain the request, that sentinel is harmless, because minus infinity is never at least the requested attenuation and `EXPECT_GE` fails. For a check that integers do not attain it, the sentinel is exactly wrong. Minus infinity is below every request, so `EXPECT_LT` passes. The test then claims that one bit fewer falls short, when all it knows is that nothing was measured.

The request called `noStop` in the `SmallestWord` test shows this with values. Its sampling frequency is 8000 Hz, its first edge is at 3600 Hz and its transition width is 500 Hz, so the stop band would begin at 4100 Hz, beyond the 4000 Hz at which the response ends. There is no stop band and no attenuation to report. The present helper returns minus infinity for it, so an `EXPECT_LT` against its 50 dB would pass as if the filter had been measured and found weak. With an empty result and a check that insists on a figure, the same call fails and says that there is no figure.

A request that has a stop band is the contrasting example. `short90` asks for 90 dB, and `SmallestWord` finds no word for it, so its integers in a word of 32 bits must have a figure and that figure must be below 90. A check that demands both passes there under the new logic, as it should. If the analysis came back empty instead, the old comparison would still pass and the new check would not.

The obvious first step is to return `std::optional<double>` and leave the expectations alone, but that repairs nothing. An empty optional compares less than any value, so `EXPECT_LT(IntegersAttain(...), c.request.Attenuation)` would still compile and still pass without a figure. The type has to change, and the comparison has to look inside it on purpose.

Returning NaN would be the smallest repair, since every ordered comparison with NaN is false and both kinds of check would then fail. I prefer not to rely on it. The failure message would only show a NaN, and the next reader would have to know that the direction of the comparison matters. An optional states in the signature that there may be no figure.

So I want two named predicates next to the helper, `IntegersMeet` and `IntegersFallShort`, each returning a `testing::AssertionResult`. Both require a figure before they compare it with the request's attenuation, so neither is simply the negation of the other. GoogleTest prints the text carried by the result when an expectation fails. A small function, `DescribeAttained`, can therefore put the request, N, the number of bits and either the decibels or "no figure" into every such message. The one-bit-fewer check gains most from this, because today it prints only the two numbers compared.

`ResponseAnalysis::FallsShort` is tempting as a ready-made answer, but it does not fit. It is also true for a design that passes nothing at all, and that is one of the cases without a figure. Using it would bring the same confusion back by another route.

In the `SmallestWord` test, the loop's two expectations become the two predicates. The two requests after the loop are where the distinction itself can be pinned down. For `short90` I want the longest word to fall short on a measured figure, so that the empty answer of `SmallestWord` is explained by a shortfall. For `noStop` I want the analysis to exist and name `Unmeasured::NoStopBand`, and both predicates to refuse. That last pair guards the helpers: if someone brings a sentinel back, `IntegersFallShort` starts to succeed there and the test fails.

The test of the shortest design in integers has the same comparison for the design two taps shorter, and two further soft spots. It dereferences `met.analysis->attainedAttenuationDb` after checking only that the analysis exists, which is undefined behaviour if the figure is missing. It also makes the comparison with the shorter design only when `met.plan.count > 2`, so a search that wrongly returned a single tap would skip the check silently. I require the figure before reading it, and turn the count condition into an assertion for the cases that fix a window. A one-tap filter has the same gain at every frequency, so it cannot be a right answer to requests that ask for both a pass band and a strong stop band.

I leave that comparison limited to the cases with a fixed window. Where the search is free to choose the window and tunes the Kaiser shape for each N, a shorter design with the same shape is a different question, and I would rather not claim more there than the test claims now. The equality between the search's own figure and the recomputed one stays as `EXPECT_DOUBLE_EQ`, now on two values known to exist.

In the test of long designs that a word of 16 bits cannot reach, the expectation on the bits named is of the safe kind, since it fails without a figure already. It still has to follow the helper's new return type, and the predicate gives it the fuller message, so I use `IntegersMeet` there too.

The last spot does not go through the helper but has the same flaw. `PrintedFallsShort` is true only when the printed coefficients were measured and fall short, so expecting it to be false also succeeds when nothing was measured. The test checks that `kept->printed` is there, but not that it holds a figure. I require both figures and also compare them. Rounding to six decimals moves a tap by at most 0.0000005, and the formula gives this request 53 taps, so the response moves by less than 0.00003. At around 50 dB the stop band is near 0.003, so the change stays under 0.1 dB, and that tolerance backs the comment that a short design's report keeps what it attains.

Two things remain to settle. The helper's signature now names `std::optional`, so I include `<optional>` directly instead of relying on the project's headers to bring it in. The cost is a few more analyses of short designs, which is small. No library behaviour changes, and every existing claim is kept or made stricter: the tests should pass as they do now, but for the right reason.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,14 +135,39 @@
 }
 
 // What the integers of a word of bits, its shift chosen by scaling for the
-// design's largest tap, attain; -inf where it is not a figure.
-double IntegersAttain(const DesignRequest& request, const DesignPlan& plan, std::int32_t bits,
-                      Scaling scaling) {
+// design's largest tap, attain; empty where it is not a figure.
+std::optional<double> IntegersAttain(const DesignRequest& request, const DesignPlan& plan,
+                                     std::int32_t bits, Scaling scaling) {
   const auto quantised =
       AnalyseQuantised(request, plan, ChooseWord(bits, scaling, LargestTap(request, plan)));
-  return quantised && quantised->analysis.attainedAttenuationDb
-             ? *quantised->analysis.attainedAttenuationDb
-             : -HUGE_VAL;
+  if (!quantised) return std::nullopt;
+  return quantised->analysis.attainedAttenuationDb;
+}
+
+// What IntegersAttain gave, for the messages of failed expectations.
+std::string DescribeAttained(const DesignRequest& request, const DesignPlan& plan,
+                             std::int32_t bits, std::optional<double> attained) {
+  return Describe(request) + ", N " + std::to_string(plan.count) + ", " + std::to_string(bits) +
+         " bits: " + (attained ? std::to_string(*attained) + " dB attained" : "no figure");
+}
+
+// Whether the integers of that word attain the request, by a measured figure.
+testing::AssertionResult IntegersMeet(const DesignRequest& request, const DesignPlan& plan,
+                                      std::int32_t bits, Scaling scaling) {
+  const auto attained = IntegersAttain(request, plan, bits, scaling);
+  const bool meet = attained && *attained >= request.Attenuation;
+  return (meet ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << DescribeAttained(request, plan, bits, attained);
+}
+
+// Whether they fall short of it, by a measured figure too: not the opposite
+// of IntegersMeet, since without a figure both fail.
+testing::AssertionResult IntegersFallShort(const DesignRequest& request, const DesignPlan& plan,
+                                           std::int32_t bits, Scaling scaling) {
+  const auto attained = IntegersAttain(request, plan, bits, scaling);
+  const bool fallShort = attained && *attained < request.Attenuation;
+  return (fallShort ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << DescribeAttained(request, plan, bits, attained);
 }
 
 // The fewest bits: that word attains the request, one bit fewer does not.
@@ -163,15 +189,25 @@
     const auto bits = SmallestWord(c.request, plan, c.scaling);
     ASSERT_TRUE(bits) << Describe(c.request);
     EXPECT_EQ(*bits, c.bits) << Describe(c.request);
-    EXPECT_GE(IntegersAttain(c.request, plan, *bits, c.scaling), c.request.Attenuation);
-    EXPECT_LT(IntegersAttain(c.request, plan, *bits - 1, c.scaling), c.request.Attenuation);
-  }
-  // A design that falls short in doubles has no word; nor has a request with
-  // no stop band.
+    EXPECT_TRUE(IntegersMeet(c.request, plan, *bits, c.scaling));
+    EXPECT_TRUE(IntegersFallShort(c.request, plan, *bits - 1, c.scaling));
+  }
+  // A design that falls short in doubles has no word: even the longest one
+  // has a figure, and it is below the request.
   const DesignRequest short90{FilterKind::LowPass, 8000, 1500, 0, 500, 90};
-  EXPECT_FALSE(SmallestWord(short90, *PlanDesign(short90), Scaling::Pow2));
+  const DesignPlan shortPlan = *PlanDesign(short90);
+  EXPECT_FALSE(SmallestWord(short90, shortPlan, Scaling::Pow2));
+  EXPECT_TRUE(IntegersFallShort(short90, shortPlan, kMaxWordBits, Scaling::Pow2));
+  // Nor has a request with no stop band: there is no figure, which is neither
+  // attaining the request nor falling short of it.
   const DesignRequest noStop{FilterKind::LowPass, 8000, 3600, 0, 500, 50};
-  EXPECT_FALSE(SmallestWord(noStop, *PlanDesign(noStop), Scaling::Pow2));
+  const DesignPlan noStopPlan = *PlanDesign(noStop);
+  EXPECT_FALSE(SmallestWord(noStop, noStopPlan, Scaling::Pow2));
+  const auto noFigure = AnalyseQuantised(noStop, noStopPlan, WordFormat{kMaxWordBits, 0});
+  ASSERT_TRUE(noFigure);
+  EXPECT_EQ(noFigure->analysis.unmeasured, Unmeasured::NoStopBand);
+  EXPECT_FALSE(IntegersMeet(noStop, noStopPlan, kMaxWordBits, Scaling::Pow2));
+  EXPECT_FALSE(IntegersFallShort(noStop, noStopPlan, kMaxWordBits, Scaling::Pow2));
 }
 
 // The shortest design in integers: its integers attain the request, and the
@@ -193,20 +229,21 @@
   for (const auto& c : cases) {
     const MeetResult met = ShortestPassingDesign(c.request, kMaxSearchedCount, {}, c.choice);
     ASSERT_EQ(met.outcome, MeetOutcome::Met) << Describe(c.request);
-    ASSERT_TRUE(met.word && met.analysis);
+    ASSERT_TRUE(met.word && met.analysis && met.analysis->attainedAttenuationDb)
+        << Describe(c.request);
     EXPECT_EQ(*met.word, ChooseWord(c.choice.integers->bits, c.choice.integers->scaling,
                                     LargestTap(c.request, met.plan)));
-    const double integers =
+    const auto integers =
         IntegersAttain(c.request, met.plan, c.choice.integers->bits, c.choice.integers->scaling);
-    EXPECT_GE(integers, c.request.Attenuation) << Describe(c.request);
-    EXPECT_DOUBLE_EQ(*met.analysis->attainedAttenuationDb, integers);
-    if (c.choice.window && met.plan.count > 2) {
+    ASSERT_TRUE(integers) << Describe(c.request);
+    EXPECT_GE(*integers, c.request.Attenuation) << Describe(c.request);
+    EXPECT_DOUBLE_EQ(*met.analysis->attainedAttenuationDb, *integers);
+    if (c.choice.window) {
+      ASSERT_GT(met.plan.count, 2) << Describe(c.request);
       const DesignPlan shorter =
           *PlanWith(c.request, met.plan.window, met.plan.count - 2, met.plan.beta);
-      EXPECT_LT(
-          IntegersAttain(c.request, shorter, c.choice.integers->bits, c.choice.integers->scaling),
-          c.request.Attenuation)
-          << Describe(c.request);
+      EXPECT_TRUE(IntegersFallShort(c.request, shorter, c.choice.integers->bits,
+                                    c.choice.integers->scaling));
     }
   }
 }
@@ -285,9 +322,7 @@
     EXPECT_LE(needed->analysed, c.maxAnalysed) << Describe(c.request);
     EXPECT_EQ(IntegersRefusal(16, needed), c.refusal);
     EXPECT_EQ(needed->plan.window, c.window) << Describe(c.request);
-    EXPECT_GE(IntegersAttain(c.request, needed->plan, needed->bits, Scaling::Pow2),
-              c.request.Attenuation)
-        << Describe(c.request);
+    EXPECT_TRUE(IntegersMeet(c.request, needed->plan, needed->bits, Scaling::Pow2));
     if (!c.estimate) {
       MeetChoice fewer = choice;
       fewer.integers->bits = c.needed - 1;
@@ -349,7 +384,10 @@
   // A short design's report keeps what it attains.
   const DesignRequest worked{FilterKind::LowPass, 8000, 1500, 0, 500, 50};
   const auto kept = SummariseDesign(worked, *PlanDesign(worked), SummaryMeasures{.printed = true});
-  ASSERT_TRUE(kept && kept->printed);
+  // Without a figure PrintedFallsShort is false too, so both must be there;
+  // six decimals move a filter this short by less than 0.1 dB.
+  ASSERT_TRUE(kept && kept->attained.db && kept->printed && kept->printed->db);
+  EXPECT_NEAR(*kept->printed->db, *kept->attained.db, 0.1);
   EXPECT_FALSE(kept->PrintedFallsShort());
 }
 
